The confirmation tests check the end state but not when a document reaches the output service. Every round of the output-outcome test also stores the same counterparty and goods under one key, so a later round that saves nothing still passes on what an earlier round left. Make the tests show that an offered document is already in the stores, that the offer follows storing the goods and announcing the save, and that it carries the right kind. A refused check must be seen to leave the goods callback uncalled, and refused goods to offer nothing. Keep all existing checks.

The comment at the top of the file promises that a document is checked, its goods are stored, it is saved and then it is offered for output, and that a refusal at one step keeps the later ones from happening. The tests look almost entirely at what is left after ConfirmDocument returns. That proves which steps ran, but not that they ran in the promised order.

The clearest case is the table test over the output outcomes. RecordingOutput pushes the key into keys and returns outcome, and the test reads the stores only once the whole call is over. If the offer were made first and the save second, the keys, the outcome and the stored values would all look the same. A printout made from a record that is not yet stored is exactly the mistake this test should catch.

The same test has a second weakness, which comes from sharing the stores between rounds. All four rounds confirm the key "2024033/3/2024", and Record() always produces the counterparty "Alfa" and the goods "Kawa". The loop clears output_.keys between rounds but not the stores. From the second round on, the two ReadString checks are therefore satisfied by what the first round wrote.

Take the fourth round, where withoutOffer is true and the expected outcome is kSavedAndClosed. Suppose leaving out the offer also skipped the save by accident and the outcome were still reported as saved. Under the present lines "Odbior" reads "Alfa" and "naz" reads "Kawa" from the earlier rounds, and the test passes. If that round has its own values, "Delta" and "Cukier", the stores would still hold "Gama" and "Kakao" from the third round, and both checks fail.

I could get the same independence by erasing the sections at the start of each round. I prefer not to, because the rounds after the first also confirm a document over one that is already stored, and erasing would quietly drop that coverage. Giving Record() two parameters, with "Alfa" and "Kawa" as defaults, keeps the resave and makes each round recognisable. Calls to Record() without arguments still build the same record.

To observe the moment of the offer, the recorder needs a way for a test to run something inside OutputDocument. An optional std::function called onOffer, which receives the key just noted, is enough. I considered letting RecordingOutput hold references to the stores and read them itself, but then it would need to know which fields each test cares about. With a callback the recorder stays a plain recorder, and a test that sets none sees the same answer as before.

In the table test the callback notes the counterparty and goods name found under the offered key, joined by "|". The first round then expects one entry, "Alfa|Kawa", and the second "Beta|Herbata". In the fourth round no offer is made, so the expected list is empty. Building the expected vector from c.offers copies of the round's text covers both situations without a branch. If the offer came before the save, the first round would note just "|" and the second "Alfa|Kawa", and both would fail.

The recorder also drops the SectionCode it is given, although DocumentOutputService takes the kind together with the key. A key alone does not tell the printing side which sort of document to produce. Noting the kinds beside the keys costs one vector, and the table can expect kSalesInvoice once for each offer. The loop has to clear that vector together with the keys, for the reason its comment already gives.

The table test does not set StorePositionGoods and subscribes no listener, so the complete order deserves a test of its own. I want the goods callback to see that no save has been announced and nothing has been offered. The offer, in turn, should see the goods stored once, the listener told of one save, and sections for the document in both the header and the positions store. RecordingListener from the test support already notes each DocumentSaved call, so no new listener is needed.

Checks placed inside a callback have one trap: they never run if the callback is never called, and the test then passes without checking anything. The new test therefore asserts after the call that exactly one key reached the output service and that the goods were stored exactly once. The EXPECT macros are non-fatal and contain no return, so they are fine inside the lambda that returns a bool. The listener is a local object, so it has to be unsubscribed before it goes out of scope, as the failing listener in the failed-save test is.

Two refusals have similar gaps. When the check refuses over the missing place of issue, the test shows that built_ stays 0, that the stores are empty and that nothing is offered, but the request sets no StorePositionGoods. Storing goods for a refused document would go unnoticed. The contract of that field says it runs once the checks passed, so a callback that raises a flag, with the flag expected to stay false, pins this down.

The other gap is in the test where the goods callback itself refuses. It checks the outcome, the focus and the absence of the header section, but it never looks at the output service. The refused round runs first, so output_.keys should hold 0 entries after it and 1 after the round that succeeds. One expectation derived from stored covers both rounds, and it relies on the order of the rounds that the loop already fixes.

There is a limit to what the stores can show here. The callback reads through the same store objects that the save probably writes through, so it shows that the record is written by then, not by itself that the transaction is closed. I leave the order between building the record and storing the goods unasserted as well. The interface only says that both happen once the checks passed, and a test should not fix more than that.

All of this stays within the test file. No expectation is removed, and the two that compare with "Alfa" and "Kawa" become stricter because they compare with the round's own names. The opening comment has to change a little, since it says the tests see the keys that reached the output service, while they will also see the kinds and the state at the moment of the offer. I expect every new check to hold with ConfirmDocument as it is, because each one follows from the order its interface documents.

@@ -2,8 +2,9 @@
  * Checks what happens when a document is confirmed: it is checked, its positions' goods are
  * stored, it is saved and then offered for output. A refusal or failure at one step must keep the
  * later ones from happening, which the tests see from the stores, the recorded prompts and the
- * keys that reached the output service. The last test covers the search for a number already in
- * use among the stored keys.
+ * documents that reached the output service. The order of the steps shows from what the stores and
+ * the subscribers already hold at the moment a document is offered. The last test covers the
+ * search for a number already in use among the stored keys.
  */
 #include "trade/documents/document_confirmation.h"
 
@@ -23,18 +24,24 @@
     bool IsHeaderFieldUsed(SectionCode, HeaderField) const override { return true; }
 };
 
-// Stands in for printing: it notes the key of each document offered and answers with the outcome
-// the test has set.
+// Stands in for printing: it notes the kind and key of each document offered and answers with the
+// outcome the test has set. A test that has to look around at the moment of the offer, and not
+// only after the confirmation, sets onOffer.
 class RecordingOutput : public DocumentOutputService {
 public:
-    OutputOutcome OutputDocument(SectionCode, std::string_view key) override
-    {
+    OutputOutcome OutputDocument(SectionCode kind, std::string_view key) override
+    {
+        kinds.push_back(kind);
         keys.emplace_back(key);
+        if (onOffer)
+            onOffer(keys.back());
         return outcome;
     }
     // No duplicates here.
     OutputOutcome OutputDuplicate(SectionCode, std::string_view) override { return OutputOutcome::kNotOffered; }
+    std::vector<SectionCode> kinds;
     std::vector<std::string> keys;
+    std::function<void(const std::string& key)> onOffer;
     OutputOutcome outcome = OutputOutcome::kDone;
 };
 
@@ -66,14 +73,15 @@
         return request;
     }
     // The record is built on demand, and built_ counts how often, which shows whether the
-    // confirmation got as far as asking for it.
-    std::function<DocumentRecord()> Record()
-    {
-        return [this] {
+    // confirmation got as far as asking for it. A test that confirms the same key several times
+    // gives each round its own names, to tell what that round stored.
+    std::function<DocumentRecord()> Record(const std::string& counterparty = "Alfa", const std::string& goods = "Kawa")
+    {
+        return [this, counterparty, goods] {
             ++built_;
             DocumentRecord record;
-            record.Counterparty = "Alfa";
-            record.Positions = {{.Name = "Kawa", .Price = Currency::FromUnits(10), .VatLabel = "23 %"}};
+            record.Counterparty = counterparty;
+            record.Positions = {{.Name = goods, .Price = Currency::FromUnits(10), .VatLabel = "23 %"}};
             return record;
         };
     }
@@ -94,9 +102,15 @@
     // the "no" answer refuses the confirmation.
     request.Check.PlaceOfIssueShown = true;
     prompts_.answer = util::kPromptNo;
+    bool goodsAsked = false;
+    request.StorePositionGoods = [&] {
+        goodsAsked = true;
+        return true;
+    };
     const ConfirmResult result = ConfirmDocument(Services(), request, Record(), prompts_);
     EXPECT_EQ(result.Outcome, ConfirmOutcome::kRefused);
     EXPECT_EQ(result.Focus, CheckedField::kPlaceOfIssue);
+    EXPECT_FALSE(goodsAsked);
     EXPECT_EQ(built_, 0);
     EXPECT_TRUE(db_.Dump().empty());
     EXPECT_TRUE(output_.keys.empty());
@@ -111,25 +125,40 @@
         bool withoutOffer;
         ConfirmOutcome expected;
         size_t offers;
+        // The rounds store under one key, so each has names of its own: those of the round before
+        // would otherwise pass for a save that did not happen.
+        const char* counterparty;
+        const char* goods;
     } cases[] = {
-        {OutputOutcome::kDone, false, ConfirmOutcome::kSavedAndClosed, 1},
-        {OutputOutcome::kNotOffered, false, ConfirmOutcome::kSavedAndClosed, 1},
-        {OutputOutcome::kClosedWithoutOutput, false, ConfirmOutcome::kSavedAndOpen, 1},
-        {OutputOutcome::kClosedWithoutOutput, true, ConfirmOutcome::kSavedAndClosed, 0},
+        {OutputOutcome::kDone, false, ConfirmOutcome::kSavedAndClosed, 1, "Alfa", "Kawa"},
+        {OutputOutcome::kNotOffered, false, ConfirmOutcome::kSavedAndClosed, 1, "Beta", "Herbata"},
+        {OutputOutcome::kClosedWithoutOutput, false, ConfirmOutcome::kSavedAndOpen, 1, "Gama", "Kakao"},
+        {OutputOutcome::kClosedWithoutOutput, true, ConfirmOutcome::kSavedAndClosed, 0, "Delta", "Cukier"},
+    };
+    // What the stores hold under the offered key while the offer is being made.
+    std::vector<std::string> atOffer;
+    output_.onOffer = [&](const std::string& key) {
+        atOffer.push_back(db_.header.ReadString(key, "Odbior", "") + "|" + db_.positions.ReadString(key, "naz", ""));
     };
     for (const auto& c : cases) {
-        // The rounds share one output service, so keys from the round before would spoil the
+        // The rounds share one output service, so entries from the round before would spoil the
         // count.
+        output_.kinds.clear();
         output_.keys.clear();
+        atOffer.clear();
         output_.outcome = c.output;
         ConfirmRequest request = Request();
         request.WithoutPrintOffer = c.withoutOffer;
-        const ConfirmResult result = ConfirmDocument(Services(), request, Record(), prompts_);
+        const ConfirmResult result =
+            ConfirmDocument(Services(), request, Record(c.counterparty, c.goods), prompts_);
         EXPECT_EQ(result.Outcome, c.expected) << static_cast<int>(c.output);
         EXPECT_EQ(result.Key, "2024033/3/2024");
         EXPECT_EQ(output_.keys.size(), c.offers);
-        EXPECT_EQ(db_.header.ReadString("2024033/3/2024", "Odbior", ""), "Alfa");
-        EXPECT_EQ(db_.positions.ReadString("2024033/3/2024", "naz", ""), "Kawa");
+        EXPECT_EQ(output_.kinds, std::vector<SectionCode>(c.offers, SectionCode::kSalesInvoice));
+        const std::string stored = std::string(c.counterparty) + "|" + c.goods;
+        EXPECT_EQ(atOffer, std::vector<std::string>(c.offers, stored));
+        EXPECT_EQ(db_.header.ReadString("2024033/3/2024", "Odbior", ""), c.counterparty);
+        EXPECT_EQ(db_.positions.ReadString("2024033/3/2024", "naz", ""), c.goods);
     }
 }
 
@@ -148,6 +177,33 @@
     EXPECT_TRUE(output_.keys.empty());
     EXPECT_FALSE(db_.header.SectionExists("2024033/3/2024"));
     EXPECT_EQ(prompts_.shown.size(), 1u);
+}
+
+TEST_F(ConfirmTest, TheOfferComesAfterTheGoodsAreStoredAndTheSaveIsAnnounced)
+{
+    test::RecordingListener listener;
+    events_.Subscribe(listener);
+    int goodsStored = 0;
+    ConfirmRequest request = Request();
+    request.StorePositionGoods = [&] {
+        EXPECT_TRUE(listener.saved.empty());
+        EXPECT_TRUE(output_.keys.empty());
+        ++goodsStored;
+        return true;
+    };
+    output_.onOffer = [&](const std::string& key) {
+        EXPECT_EQ(goodsStored, 1);
+        EXPECT_EQ(listener.saved.size(), 1u);
+        EXPECT_TRUE(db_.header.SectionExists(key));
+        EXPECT_TRUE(db_.positions.SectionExists(key));
+    };
+    const ConfirmResult result = ConfirmDocument(Services(), request, Record(), prompts_);
+    // As above, the listener goes before events_ does.
+    events_.Unsubscribe(listener);
+    EXPECT_EQ(result.Outcome, ConfirmOutcome::kSavedAndClosed);
+    // The checks inside the two callbacks count only if both were called.
+    EXPECT_EQ(goodsStored, 1);
+    EXPECT_EQ(output_.keys.size(), 1u);
 }
 
 TEST_F(ConfirmTest, TheEnteredPositionsGoodsAreStoredBeforeTheSaveAndARefusalSavesNothing)
@@ -167,6 +223,8 @@
         EXPECT_EQ(result.Outcome, stored ? ConfirmOutcome::kSavedAndClosed : ConfirmOutcome::kRefused);
         EXPECT_EQ(result.Focus, stored ? std::nullopt : std::optional(CheckedField::kName));
         EXPECT_EQ(db_.header.SectionExists("2024033/3/2024"), stored);
+        // The refused round comes first, so the only offer is that of the second round.
+        EXPECT_EQ(output_.keys.size(), stored ? 1u : 0u);
     }
 }
 
